When an order form moves from one order to another, OrderLock::take gives up the old hold before the new one is secured. If the database then reports an error, the form has forgotten its old order although it never got the new one. When the same order is taken again, another desk can slip in between. Switching should happen as one step, and a failed attempt should leave the previous hold in force. A refusal still gives up the old hold, as today.

OrderLock::take begins with release(), and only afterwards opens its Immediate transaction. The switch is therefore two separate writes, unless the caller already has a transaction open. release() also sets m_rendeles to -1 before its DELETE runs, so the object forgets its order even when the DELETE throws. Any SqlError from that point on leaves take without a new order and with no memory of the old one. The tfrm_rendel form calls take and renew on one m_lock, so such a form probably still shows the old order while nothing keeps its hold alive. There is also a gap between the DELETE and the start of the transaction, in which another desk can take an order that this form only wanted to take again.

Suppose the form holds order 7 and calls take(8) while another connection keeps the write lock until the wait runs out. Today release() sets m_rendeles to -1, the DELETE throws, and held() is false although the row for 7 is still in mz_rendeles_zarolas. Nothing renews that row, so after kHoldStaleSeconds, which is 60, another desk may take order 7 over. With the new order of steps the Transaction constructor throws first, m_rendeles is still 7, and the form can go on renewing. If the failure comes later, for instance in the INSERT for order 8, the transaction rolls back, so the row for 7 is back and m_rendeles still agrees with it.

I want the old row deleted inside the transaction and m_rendeles assigned only after commit(). Calling release() from inside the transaction is not enough, because it clears m_rendeles at once and a rollback would then restore a row that the object no longer knows. So the DELETE moves into a helper, DeleteHold, which touches only the table, and both take and release() use it. release() itself still clears m_rendeles first. I leave that alone, because a form that gives up its order should not go on renewing it when the DELETE fails.

The refused branch needs care. It returns before commit() today, and with the DELETE inside the transaction that early return would roll the DELETE back and keep the old hold. Callers get a refusal with the old hold already gone, and I do not want to change that here. The branch therefore falls through to commit(), and m_rendeles becomes the new order only when outcome.holds() is true, otherwise -1. With order 7 held and order 8 fresh at another desk, take(8) still gives Refused with that desk's name, the row for 7 is gone and held() is false, exactly as before. Taking order 7 again while holding it still gives Taken, since the own row is deleted before ReadHold looks, but no other desk can get in between. If the old hold was taken over meanwhile, the kulcs condition leaves the new holder's row untouched.

A test should hold one order, make take of a second one throw by keeping the write lock on another connection, and then check that held() is true and that renew() gives Taken. A second case should pin the refusal: the first order has no holder afterwards and held() is false. Taking the same order twice should give Taken both times.

@@ -59,6 +59,16 @@
     q.exec();
 }
 
+// Removes the order's hold if it is the one with this key.
+void DeleteHold(int rendeles, const QString& key)
+{
+    Query q(HelperConnection());
+    q.setSql(QStringLiteral("DELETE FROM mz_rendeles_zarolas WHERE rendeles = :prendeles AND kulcs = :pkulcs;"));
+    q.bind(QStringLiteral("prendeles"), rendeles);
+    q.bind(QStringLiteral("pkulcs"), key);
+    q.exec();
+}
+
 }  // namespace
 
 QString ThisDesk()
@@ -85,8 +95,11 @@
 
 HoldOutcome OrderLock::take(int rendeles)
 {
-    release();
     Transaction transaction(EngineConnection(HelperConnection()), Transaction::Immediate);
+    // The previous hold goes in the same transaction, and m_rendeles changes only after the
+    // commit: an SqlError on the way leaves the form holding what it held before.
+    if (held())
+        DeleteHold(m_rendeles, m_key);
     HoldOutcome outcome;
     const std::optional<StoredHold> stored = ReadHold(rendeles);
     if (!stored) {
@@ -95,8 +108,9 @@
                   rendeles, m_key);
         outcome.kind = HoldOutcome::Taken;
     } else if (stored->fresh) {
+        // Refused; the commit below still gives up the previous hold.
+        outcome.kind = HoldOutcome::Refused;
         outcome.desk = stored->desk;
-        return outcome;  // refused
     } else {
         WriteHold(QStringLiteral("UPDATE mz_rendeles_zarolas SET kulcs=:pkulcs, munkahely=:pmunkahely, atveve=:pmost, "
                                  "megujitva=:pmost WHERE rendeles = :prendeles;"),
@@ -105,7 +119,7 @@
         outcome.desk = stored->desk;
     }
     transaction.commit();
-    m_rendeles = rendeles;
+    m_rendeles = outcome.holds() ? rendeles : -1;
     return outcome;
 }
 
@@ -142,11 +156,7 @@
         return;
     const int rendeles = m_rendeles;
     m_rendeles = -1;
-    Query q(HelperConnection());
-    q.setSql(QStringLiteral("DELETE FROM mz_rendeles_zarolas WHERE rendeles = :prendeles AND kulcs = :pkulcs;"));
-    q.bind(QStringLiteral("prendeles"), rendeles);
-    q.bind(QStringLiteral("pkulcs"), m_key);
-    q.exec();
+    DeleteHold(rendeles, m_key);
 }
 
 std::optional<QString> OrderHolder(int rendeles)
